The scalar kernels are the reference that the SIMD sets are checked against, yet their blend arithmetic is hard to audit. The same weighted step is written out separately in the opaque, alpha-source, rule and crossfade kernels, and the alpha-source and rule kernels each carry their own pixel loop. A rounding slip in one copy would be easy to miss. State each rounding rule and the shared pixel loop once, with byte-for-byte identical output. Also correct the comment on the full-opacity NORMAL rule kernel: it claims rounding toward the source, which is wrong when the source is darker.

The basic operation in these kernels is a weighted step from a destination byte toward a target byte, with the fraction dropped by an arithmetic right shift. Today that step is spelled out in five places: the general branch of opaque_partial, mix_pixel, normal_rule_full, alpha_rule and crossfade. Four of them compute d plus a floored product. The fifth, normal_rule_full, subtracts the floored product of the opposite difference. The shift is 8 everywhere except in alpha_rule, where it is 16.

The loops are repeated too. alpha_full, alpha_partial, opaque_rule, normal_rule_full and alpha_rule all walk whole pixels with the condition i + 4 <= n, work out one weight per pixel, and then change three channels. The first three hand the channels to mix_pixel, while the other two contain their own inner loop. What really distinguishes the five kernels is the weight, the channel function and the rounding, but a reader has to dig those out of the loop code.

This matters more here than in ordinary code because the SIMD sets start from the scalar set and are compared with it. If a copy of the step gets a wrong sign or shift, the reference itself is wrong, and a SIMD kernel could be adjusted to match the mistake. I want a form where the formula in a comment can be held against a single expression.

I begin with the rounding. step_down takes the number of fraction bits as a template argument and returns d + (((f - d) * w) >> Bits). step_up returns d - (((d - f) * w) >> 8). The two look almost interchangeable, and that is the reason to give them separate names: they differ by one whenever the product is not a multiple of 256.

A worked case shows the difference. Take d = 21, a target of 10 and a weight of 128, so the exact result is 15.5. The present expression in mix_pixel computes -1408 >> 8, which is -6, and gives 15. The one in normal_rule_full computes 1408 >> 8, which is 5, and gives 16. With the new functions, step_down<8> returns 15 and step_up returns 16, so both kernels keep their bytes.

The same numbers show that the comment on normal_rule_full is inaccurate. It says the kernel rounds toward the source. With d = 10 and a source of 21, the kernel gives 16, which is indeed the neighbour of 15.5 nearer the source. With d = 21 and a source of 10, it also gives 16, which is the neighbour farther from the source. The rule is simply that fractions round up. The formula in the comment is right, so I keep it and correct only the words before it.

Next comes the pixel loop. mix_pixels takes the mode and the step function as template arguments and a callable that returns the weight of the pixel at byte offset i. It fetches the tables once, asks for the weight, and applies the step to B, G and R. It never writes the fourth byte, just as the present loops stop at c < 3. Each kernel then reduces to its weight rule and its rounding.

I considered extending mix_pixel with a shift parameter and leaving the five loops in place. That would cover alpha_rule, but normal_rule_full would still need its own arithmetic, and the loops would remain repeated. A runtime flag for the rounding would put a branch in the channel loop. Passing the step as a template argument leaves the choice to compile time, so an optimising compiler can probably inline it as it does the present code.

Weight zero needs care, because the present loops do not treat it alike. The rule kernels skip a pixel whose rule weight is zero, while alpha_partial goes on to compute a step of zero and writes the same byte back. In mix_pixels a zero weight always skips the pixel. That is equivalent, since zero times any difference shifts to zero. With an opacity of 128 and A = 0, for example, the weight is 128 >> 8 = 0, and the pixel is unchanged under both forms.

A fully transparent source pixel at full opacity is a different matter, and I must not turn it into a skip. The weight there is A + 1, which is 1. For NORMAL with d = 200 and a source byte of 0, the present code computes -200 >> 8 = -1 and writes 199. The new loop tests the weight rather than the alpha, so it also writes 199. Testing alpha for zero would look like a harmless optimisation but would change the reference output.

alpha_rule multiplies the rule weight by A + 1, or by A for NORMAL, and shifts by 16. I keep that distinction inside its weight callable. Its present skip tests only the rule weight, whereas the shared loop tests the product. The only extra skip is NORMAL with A = 0, where the product is zero and the present code rewrites the same value. The largest product is 256 * 256 = 65536, and multiplied by a difference of at most 255 it still fits easily in an int.

The three rule kernels also repeat the lookup that turns a rule pixel's blue byte into a weight. I put it in rule_pixel_weight, which still goes through rule_weight, so factors of 1 or less still count as zero and larger ones are still capped at 256. The weight is read before any channel of the pixel is written, as it is today, so the order of reads and writes within a pixel does not change.

Not everything should go through the shared step. The DIFFERENCE branch of opaque_partial takes its product from the by256 table because it rounds toward zero, and forcing it into step_down would change its results for negative differences. It stays as it is, and only the general branch uses step_down<8>. crossfade works on every byte, including alpha, so it keeps its own loop and shares just the arithmetic. The kernel signatures are unchanged, so the tables can be filled with the same functions.

A test should compare output bytes rather than structure. I would pin both directions of the 10 and 21 pair at weight 128 for the full-opacity NORMAL rule kernel, expecting 16 each time, and for crossfade, expecting 15 each time. I would add the transparent NORMAL pixel that turns 200 into 199, a partial opacity whose weight falls to zero, and an alpha_rule case with A = 0. Every per-pixel case should also check that the destination's alpha byte survives, and that a tail shorter than four bytes is left alone.

@@ -32,6 +32,19 @@
 inline const uint8_t* mode_table(const BlendTables& t) {
     if constexpr (M >= kFirstTableMode) return t.mode_table(M);
     return nullptr;
+}
+
+// The weighted steps from d to a target f. They differ by one wherever the
+// division leaves a remainder, so each kernel names the one it uses.
+// Rounds down: d + floor((f - d) * w / 2^Bits).
+template <int Bits>
+inline int step_down(int d, int f, int w) {
+    return d + (((f - d) * w) >> Bits);
+}
+
+// Rounds up: d - floor((d - f) * w / 256).
+inline int step_up(int d, int f, int w) {
+    return d - (((d - f) * w) >> 8);
 }
 
 // Opaque source, opacity below 256: d + floor((F - d) * a / 256) on every
@@ -51,7 +64,7 @@
         } else if constexpr (M == kBlendDifference) {
             v = dv + by256[channel<M>(t, T, dv, sv) - dv + 255];
         } else {
-            v = dv + (((channel<M>(t, T, dv, sv) - dv) * a) >> 8);
+            v = step_down<8>(dv, channel<M>(t, T, dv, sv), a);
         }
         d[i] = static_cast<uint8_t>(v);
     }
@@ -69,77 +82,69 @@
     }
 }
 
-// B, G, R of one pixel: d + floor((F - d) * w / 256).
-template <int M>
-inline void mix_pixel(const BlendTables& t, const uint8_t* T, uint8_t* d, const uint8_t* s, int w) {
-    for (int c = 0; c < 3; ++c) {
-        const int dv = d[c];
-        d[c] = static_cast<uint8_t>(dv + (((channel<M>(t, T, dv, s[c]) - dv) * w) >> 8));
-    }
-}
-
-// Alpha source, opacity 256: weight A + 1 per pixel.
-template <int M>
-void alpha_full(uint8_t* d, const uint8_t* s, int, size_t n) {
-    const BlendTables& t = blend_tables();
-    const uint8_t* T = mode_table<M>(t);
-    for (size_t i = 0; i + 4 <= n; i += 4) mix_pixel<M>(t, T, d + i, s + i, s[i + 3] + 1);
-}
-
-// Alpha source, opacity a below 256: weight floor(a * (A + 1) / 256).
-template <int M>
-void alpha_partial(uint8_t* d, const uint8_t* s, int a, size_t n) {
-    const BlendTables& t = blend_tables();
-    const uint8_t* T = mode_table<M>(t);
-    a = clamp_opacity(a);
-    for (size_t i = 0; i + 4 <= n; i += 4) mix_pixel<M>(t, T, d + i, s + i, (a * (s[i + 3] + 1)) >> 8);
-}
-
-// Opaque source through a rule: the weight of each pixel is the factor of
-// its rule pixel's blue byte.
-template <int M>
-void opaque_rule(uint8_t* d, const uint8_t* s, const uint8_t* r, int, int, size_t n) {
+// The pixel loop of the alpha-source and rule kernels. weight(i) gives the
+// weight of the pixel at byte i, and Step takes its B, G and R from d to
+// F(d, s) by that weight. A weight of 0 leaves the pixel as it is. Only the
+// weight may be tested for this: a transparent source pixel can have weight
+// 1, which still lowers a channel whose F is below d.
+template <int M, int (*Step)(int, int, int), typename Weight>
+inline void mix_pixels(uint8_t* d, const uint8_t* s, size_t n, Weight weight) {
     const BlendTables& t = blend_tables();
     const uint8_t* T = mode_table<M>(t);
     for (size_t i = 0; i + 4 <= n; i += 4) {
-        const int w = rule_weight(rule_factor_table[r[i]]);
-        if (w != 0) mix_pixel<M>(t, T, d + i, s + i, w);
-    }
-}
-
-// NORMAL through a rule at opacity 256 rounds toward the source:
-// d - floor((d - s) * w / 256).
+        const int w = weight(i);
+        if (w == 0) continue;
+        for (size_t j = i; j < i + 3; ++j) {
+            const int dv = d[j];
+            d[j] = static_cast<uint8_t>(Step(dv, channel<M>(t, T, dv, s[j]), w));
+        }
+    }
+}
+
+// The weight that the rule pixel at r gives: the factor of its blue byte.
+inline int rule_pixel_weight(const uint8_t* r) {
+    return rule_weight(rule_factor_table[r[0]]);
+}
+
+// Alpha source, opacity 256: weight A + 1 per pixel.
+template <int M>
+void alpha_full(uint8_t* d, const uint8_t* s, int, size_t n) {
+    mix_pixels<M, step_down<8>>(d, s, n, [s](size_t i) { return s[i + 3] + 1; });
+}
+
+// Alpha source, opacity a below 256: weight floor(a * (A + 1) / 256).
+template <int M>
+void alpha_partial(uint8_t* d, const uint8_t* s, int a, size_t n) {
+    a = clamp_opacity(a);
+    mix_pixels<M, step_down<8>>(d, s, n, [s, a](size_t i) { return (a * (s[i + 3] + 1)) >> 8; });
+}
+
+// Opaque source through a rule: the weight of each pixel is the factor of
+// its rule pixel's blue byte.
+template <int M>
+void opaque_rule(uint8_t* d, const uint8_t* s, const uint8_t* r, int, int, size_t n) {
+    mix_pixels<M, step_down<8>>(d, s, n, [r](size_t i) { return rule_pixel_weight(r + i); });
+}
+
+// NORMAL through a rule at opacity 256 rounds up, whichever of d and s is
+// larger: d - floor((d - s) * w / 256).
 void normal_rule_full(uint8_t* d, const uint8_t* s, const uint8_t* r, int, int, size_t n) {
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const int w = rule_weight(rule_factor_table[r[i]]);
-        if (w == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-            const int dv = d[i + c];
-            d[i + c] = static_cast<uint8_t>(dv - (((dv - s[i + c]) * w) >> 8));
-        }
-    }
+    mix_pixels<kBlendNormal, step_up>(d, s, n, [r](size_t i) { return rule_pixel_weight(r + i); });
 }
 
 // Alpha source through a rule: k = w * (A + 1) (NORMAL: w * A) and
 // d + floor((F - d) * k / 65536).
 template <int M>
 void alpha_rule(uint8_t* d, const uint8_t* s, const uint8_t* r, int, int, size_t n) {
-    const BlendTables& t = blend_tables();
-    const uint8_t* T = mode_table<M>(t);
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const int w = rule_weight(rule_factor_table[r[i]]);
-        if (w == 0) continue;
-        const int k = w * (M == kBlendNormal ? s[i + 3] : s[i + 3] + 1);
-        for (int c = 0; c < 3; ++c) {
-            const int dv = d[i + c];
-            d[i + c] = static_cast<uint8_t>(dv + (((channel<M>(t, T, dv, s[i + c]) - dv) * k) >> 16));
-        }
-    }
+    mix_pixels<M, step_down<16>>(d, s, n, [s, r](size_t i) {
+        const int alpha = M == kBlendNormal ? s[i + 3] : s[i + 3] + 1;
+        return rule_pixel_weight(r + i) * alpha;
+    });
 }
 
 void crossfade(uint8_t* out, const uint8_t* p, const uint8_t* q, int weight, size_t n) {
     const int w = clamp_opacity(weight);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(p[i] + (((q[i] - p[i]) * w) >> 8));
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(step_down<8>(p[i], q[i], w));
 }
 
 void reduce(uint8_t* out, const uint8_t* src, size_t stride, size_t count) {
